The session-end tests only cover a desktop session that lets the program show its question. Please also cover a session that does not: a changed station list must go to recovery with no question shown, and leaving afterwards must not ask either. The tests should also pin that the session's permission is looked up only when there is something to ask, since unsaved edits depend on this path.

`Shell::EndSession` takes two callbacks: `canAsk`, which says whether the session lets the program show its question, and `askSave`, which shows it. The table-driven test passes `yes` for the first, a lambda that always returns true. The branch where `canAsk` returns false, which gives `SessionEnd::kKeepRecovery` and sets `ExitChoice` to `kDiscard`, is therefore never reached from those rows. It is the branch with the most at stake, because nobody is there to answer and the user's edits survive only through the recovery file.

The same `yes` lambda hides a second gap. `EndSession` promises to consult `canAsk` only when there is something to ask about, but a lambda that just returns true leaves no trace of being called. Take the starting choice `kUndecided` with an unchanged list. If the permission check ran before the early return, `yes` would answer true, the result would still be `kNothing`, and the present checks would pass. With a counter in `yes`, that row expects 0 calls and would see 1. For the starting choice `kUndecided` with a changed list and the answer `kSave`, the expected count is 1. The rows already mark "must not be asked" with a negative answer, so the expected count follows from `answer` without another column.

I considered adding a permission column to the table so that the refused case becomes one more row. That fits badly, because each row drives `CloseBox` and `EndSession` from the same starting choice and expects both to finish on the same `ExitChoice`. `CloseBox` has no permission callback, so for a changed, undecided list it would ask, while `EndSession` would settle on `kDiscard` by itself. A separate test keeps the table's shared expectation simple and can also follow what happens after the session end, which a single row cannot.

The new test starts with a fresh `Shell` and a changed list. `EndSession(true, no, ask)` must return `kKeepRecovery`, consult the permission once and leave `ExitChoice` at `kDiscard`; the question lambda records a failure if it is ever called. On the same object, `CloseBox(true, ask)` must then return true and a second `EndSession` must return `kNothing`, with the permission count still 1. This pins the reason for storing `kDiscard`: if the choice stayed `kUndecided`, the close box would put up a question that the session has just ruled out.

Two edge cases show that a refusing session changes nothing when there is nothing to ask. An unchanged list gives `kNothing` and stays `kUndecided`, and a shell already on `kSave` gives `kNothing` and keeps `kSave`. Neither consults the permission, so one counter can span the whole test and finish at 1. The program itself needs no change, since `EndSession` and `CloseBox` already behave this way. The existing expectations all stay in place, and only the `yes` lambda gains its counter.

@@ -41,6 +41,34 @@
   EXPECT_EQ(shell.ExitChoice, Shell::kSave);
 }
 
+// A session that does not let the program ask: the edits go to the recovery file, and leaving
+// afterwards neither asks nor saves.
+TEST(ShellExit, SessionEndThatCannotAskKeepsTheEditsForRecovery) {
+  using End = Shell::SessionEnd;
+  // Counts every look at the session's permission in all the EndSession calls below.
+  int queried = 0;
+  auto no = [&queried] {
+    ++queried;
+    return false;
+  };
+  auto ask = [] { return (ADD_FAILURE(), 0); };
+  Shell shell;
+  EXPECT_EQ(shell.EndSession(true, no, ask), End::kKeepRecovery);
+  EXPECT_EQ(queried, 1);
+  EXPECT_EQ(shell.ExitChoice, Shell::kDiscard);
+  // The choice is settled: the window closes unasked and a repeated session end does nothing.
+  EXPECT_TRUE(shell.CloseBox(true, ask));
+  EXPECT_EQ(shell.EndSession(true, no, ask), End::kNothing);
+  // With nothing to ask about, the permission does not matter and the choice stays as it was.
+  Shell unchanged, saved;
+  EXPECT_EQ(unchanged.EndSession(false, no, ask), End::kNothing);
+  EXPECT_EQ(unchanged.ExitChoice, Shell::kUndecided);
+  saved.ExitChoice = Shell::kSave;
+  EXPECT_EQ(saved.EndSession(true, no, ask), End::kNothing);
+  EXPECT_EQ(saved.ExitChoice, Shell::kSave);
+  EXPECT_EQ(queried, 1);
+}
+
 // The rows show that a choice already made, such as kSave, is kept and not asked again.
 TEST(ShellExit, CloseBoxAndSessionEndNeverDropAChangedListUnasked) {
   using End = Shell::SessionEnd;
@@ -63,8 +91,14 @@
     // CloseBox lets the window go when the list is unchanged or the choice ends decided; on
     // kUndecided and changed it returns false.
     EXPECT_EQ(box.CloseBox(changed, ask), after != Shell::kUndecided || !changed);
-    auto yes = [] { return true; };
+    // The session's permission is looked up once, and only in the rows that ask.
+    int queried = 0;
+    auto yes = [&queried] {
+      ++queried;
+      return true;
+    };
     EXPECT_EQ(end.EndSession(changed, yes, ask), session);
+    EXPECT_EQ(queried, answer < 0 ? 0 : 1);
     EXPECT_EQ(box.ExitChoice, after);
     EXPECT_EQ(end.ExitChoice, after);
   }
